`--seconds` takes a bare number only, so stopping a run after an hour and a half of game time means working out 5400 by hand, and `--seconds 1h30m` is refused. Let the option also accept a length written in hours, minutes and seconds, largest unit first, such as `1h30m`, `2.5m` or `45s`. Plain numbers must keep meaning seconds, exactly as they do now. Anything malformed, out of order, negative or not finite must still be refused as a usage error that quotes what the user typed. The help text should explain the notation.

The `--seconds` option writes into `o.seconds` and is guarded by `FiniteSeconds`, which is `NumberText<double>` with a test for a finite value of 0 or more. `NumberText` reads a number with `FromChars` and then insists that the parse ends exactly at the end of the text. That rule is right for catching typing mistakes, but it also means that no unit can follow the number. Long headless runs are a natural use of this option, and for those the user has to convert hours and minutes into seconds first.

With `--seconds 1h30m` the present code reads 1, stops at the `h`, sees that `p != end` and returns "expected a finite number of seconds, 0 or more, got 1h30m". With `--seconds 90` the whole text is consumed, 90 passes the test, and the option holds 90. I want the first input to give 5400 and the second to take exactly the path that it takes today.

The conversion belongs in front of the existing check, not inside it. `FiniteSeconds` only judges the text; CLI11 converts that same text to a double afterwards. If I merely taught the check to accept units, the library would then be handed `1h30m` and fail on it. So something has to replace the text with a plain number before the conversion. CLI11 validators receive the string by reference, and one attached with `transform` may change it, whereas one attached with `check` works on a copy. A new validator, `LengthInSeconds`, attached with `transform`, therefore turns `1h30m` into `5400`, and `FiniteSeconds` then sees an ordinary number.

I considered CLI11's own unit helper, which multiplies a number by a factor looked up from a suffix. As far as I know it handles one number with one unit, so `1h30m` would still fail, and it does its own number parsing, which the file deliberately avoids by checking the text with `FromChars`. Another choice would be a separate option for lengths, but that would need its own exclusion with `--frames` and a rule for when both are given. Extending `--seconds` keeps one option, one field and the exclusion as it stands.

The parsing itself goes into a small function, `SecondsInLength`, which returns nothing whenever the text is not a length with units. It reads a number, then demands one of the letters `h`, `m` or `s`, and repeats until the end. The search for the letter only moves forward through the table of units, so each unit can appear at most once and the order is fixed. `30m1h` fails because no `h` remains after `m`, and `1h1h` fails for the same reason. `1h30` is refused too, because the last number has no unit and I do not want to guess whether it means minutes or seconds.

When `SecondsInLength` returns nothing, `LengthInSeconds` leaves the text alone and reports no error of its own. That is the point that keeps the behaviour tidy. A bare number is not a length with units, so it passes through untouched and `1e3` still means 1000. A malformed text also passes through untouched, and `FiniteSeconds` refuses it with its present wording and with the original text after "got". `5x` therefore produces the same error sentence as before, and only one place decides what is refused.

The numeric edges need some care. `FromChars` accepts `nan` and `inf`, so a count is refused unless it is at least 0, which a nan is not, and the total must be finite. `1e308h` reads as a finite number, but multiplying it by 3600 overflows, so the text stays as typed and the existing check refuses it. A negative part such as the one in `1h-30m` is rejected as well, even though the sum would be positive. Fractions are fine: `2.5m` becomes 150.

The rewritten text comes from `ToChars`, which writes a double in the shortest form that reads back as the same value. A fixed number of decimals would lose precision for small or fractional lengths. The 64-character buffer is comfortably larger than any such text, and if the write failed anyway, the original text would stay and be refused.

The help needs to mention the notation, because the refusal message still speaks only of a number of seconds. `ParseCommandLine` puts the help after a usage error, so a footer that states the rule is printed together with the refusal. The option's own description gets a short example. The file's opening comment, which says that validators only accept or reject, needs a sentence about the one that rewrites.

Tests should pin down that `1h30m` gives 5400, `2.5m` gives 150, `45s` gives 45 and a bare `90` still gives 90. They should also check that `30m1h`, `1h30`, `5x`, `-1h` and `1e308h` give exit code 2 with the typed text in the message. Scripts and tests that pass plain numbers probably need no attention, since that text reaches the same check and the same conversion unchanged.

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options value, or into an exit code and a message when the
  * program should stop instead. Each option writes straight into the result's fields, so a flag
  * that is not given leaves the default from the struct. Validators run on the raw text before
- * conversion and reject a value by returning a message, while an empty string accepts it. The
+ * conversion and reject a value by returning a message, while an empty string accepts it. One of
+ * them rejects nothing and rewrites instead: it turns a length of time such as 1h30m into plain
+ * seconds before the check on the number sees it. The
  * script and recording readers serve as validators here and are also the functions that load those
  * files for the run.
  */
@@ -31,7 +33,8 @@
             const char* end = text.data() + text.size();
             const auto [p, ec] = FromChars(text.data(), end, value);
             // The parse must end exactly at the end of the text: "12x" stops at the x and is
-            // refused, although 12 was read.
+            // refused, although 12 was read. For --seconds, a length such as "5m" has already become
+            // "300" by now (see LengthInSeconds).
             if (text.empty() || ec != std::errc{} || p != end || !valid(value)) return expected + ", got " + text;
             return {};
         },
@@ -45,6 +48,52 @@
     return NumberText<Unsigned>(
         "UINT", "expected a whole number from 0 to " + std::to_string(std::numeric_limits<Unsigned>::max()),
         [](Unsigned) { return true; });
+}
+
+// The units a length of time may be written in, largest first.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// The seconds in a length such as "1h30m" or "2.5m": numbers that each have a unit, the larger units first and
+// none twice. Nothing for any other text, a bare number included.
+std::optional<double> SecondsInLength(std::string_view text) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    double total = 0.0;
+    std::size_t unit = 0;
+    while (at != end) {
+        double count = 0.0;
+        const auto [p, ec] = FromChars(at, end, count);
+        // Written as a negation so that nan is refused too.
+        if (ec != std::errc{} || p == end || !(count >= 0.0)) return std::nullopt;
+        // The search goes on from the unit after the last one used, which is what fixes the order.
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != *p) ++unit;
+        if (unit == std::size(kTimeUnits)) return std::nullopt;
+        total += count * kTimeUnits[unit].seconds;
+        ++unit;
+        at = p + 1;
+    }
+    // A huge count can overflow once it is multiplied by its unit.
+    if (text.empty() || !std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// Replaces a length with units by its number of seconds. It must be attached with transform(), as check() throws
+// the new text away. Any other text is left as typed for FiniteSeconds to judge, so a refusal quotes the user.
+CLI::Validator LengthInSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (const std::optional<double> length = SecondsInLength(text)) {
+                char digits[64];
+                const auto [p, ec] = ToChars(digits, digits + sizeof(digits), *length);
+                if (ec == std::errc{}) text = std::string(digits, p);
+            }
+            return {};
+        },
+        "");
 }
 
 CLI::Validator FiniteSeconds() {
@@ -91,11 +140,17 @@
     ParseResult result;
     Options& o = result.options;
     CLI::App cli{"Drill: steer the drill through the ground to the oil.", "drill"};
+    // The help also follows every usage error, so this is printed along with a refused --seconds.
+    cli.footer("--seconds takes a plain number of seconds, or hours (h), minutes (m) and seconds (s) in that order,\n"
+               "each number with its unit: 90, 45s, 2.5m, 1h30m.");
     auto* headless =
         cli.add_flag("--headless", o.headless, "Run without a window, as fast as possible, with a fixed frame time");
     cli.add_option("--seed", o.seed, "Seed of the game's random numbers (default 1)")->check(WholeNumber<std::uint32_t>());
     auto* frames = cli.add_option("--frames", o.frames, "Stop after N frames")->check(WholeNumber<std::uint64_t>());
-    auto* seconds = cli.add_option("--seconds", o.seconds, "Stop after S seconds of game time")->check(FiniteSeconds());
+    auto* seconds =
+        cli.add_option("--seconds", o.seconds, "Stop after S seconds of game time, or after a length such as 1h30m")
+            ->transform(LengthInSeconds())
+            ->check(FiniteSeconds());
     // An exclusion works in both directions, so the order of the two flags on the command line
     // does not matter.
     frames->excludes(seconds);
